bench_import prints "met" or "NOT met" beside its goals, but the exit code is the same either way. A script that runs the bench cannot tell a run that misses a goal from one that meets them all, and a person has to search the table for the words.

Please add an option, `--check-goals`, that ends the run with a short summary: how many goals were checked, and each missed one with its ratio and limit. The exit code should be 3 when any goal was missed and 0 otherwise. Without the option, output and exit codes stay as they are.

The bench already decides whether its goals are met, but the decision lives only in printed text. In the final table the loop evaluates `ratio <= 1.2` and `ofReader <= goal` inside the arguments of `std::printf`, turns each into "met" or "NOT met", and forgets the answer. `sheetsAgainstStudents` does the same with `warm <= 1.3`. At the end, `main` returns 0 whatever those comparisons said; the `return 1` just above it belongs to the handler for an exception.

That is enough for a person who reads the table, but not for a script. A script would have to search the output for "NOT met", and the wording around those words is meant for people. The table rows are also long, so a single miss is easy to overlook. What is missing is one place that remembers the outcomes until the run is over.

I want the comparison and the record of it to be the same call, so that the printed word and the exit code cannot disagree. A small struct, `Goals`, holds a count and a `QStringList` of missed goals. Its `check` takes a description, the ratio and the most it may be, counts the goal, keeps a line if it is missed, and returns the same "met" or "NOT met" that the table prints today. The call sites keep their format strings, so the normal output does not change.

I could instead recompute the ratios at the end from `figures`, but that would write the limits 1.2, 1.3 and the 2.0 or 3.0 choice a second time, and the two copies could drift apart. A file-level variable would spare `sheetsAgainstStudents` a parameter, yet passing a `Goals&` shows plainly that the function contributes to the result. It sits in the anonymous namespace, so the new parameter concerns only this file.

The behaviour has to be opt-in. Someone who runs the bench on a busy machine to look at the times should not suddenly get a failing command, and an existing script may rely on 0 for a run that finished. So `check` always records, but only `--check-goals` makes `main` call `report`, which prints the summary and gives the exit code. Today `--check-goals` falls into the branch for unknown options and prints the usage text with exit code 2, so no working command line changes its meaning.

I choose 3 for a missed goal because 1 and 2 are taken: 1 for a run that fails with an exception and 2 for wrong arguments. A script can then separate "the bench did not work" from "the bench worked and the import is too slow". If an exception ends the run, the handler still returns 1 and no summary is printed, which is right, because the figures are then incomplete.

Take a workbook whose `f.wholeMs` is 120.4 and whose `f.hereMs` is 100. The ratio is 1.204, so the table shows 1.20x and "NOT met" for the 1.2x goal, and the run still returns 0. With the option, the table row is identical, but the summary adds that workbook's name with "1.204x, goal within 1.2x", and the exit code is 3. I print three decimals in the summary for this reason: at two decimals the line would read 1.20x against 1.2x and look like a mistake.

Take the same workbook with `f.wholeMs` at 118 instead. The ratio is 1.18, which satisfies `ratio <= 1.2`, so the table says "met" before and after. If the other goals are met too, the summary reports 0 not met and the exit code is 0. A ratio of exactly the limit also counts as met, since the comparison stays `<=`.

If a divisor were zero, the ratio would be infinite or not a number. The present expression then gives "NOT met", because the comparison is false. I let `check` compute that one comparison once and use its result both for the returned word and for the list, so a ratio that is not a number is recorded as missed rather than slipping through an inverted `>` test.

The two checks in a table row must not sit inside the `printf` argument list. C++ leaves the order in which function arguments are evaluated unspecified, and both calls append to the same list, so the order of the summary lines could vary between compilers. I call them first and keep the two words in local variables. The single call in `sheetsAgainstStudents` has no such problem and can stay where the comparison was. The file name also needs care: it is substituted last when the summary line is built, so a percent sign followed by a digit in a workbook's name is not taken for a placeholder.

The number of checks depends on what was measured. Each workbook in the table brings two, and the comparison of 400 x 30 against 40 x 300 counts once per format, and only when both workbooks of that format are there; otherwise the loop continues past it. Printing the count makes this visible, so that a run over one given workbook, with 2 checks, is not mistaken for the full set. The comment at the top of the file has to say this, and both usage texts have to name the option.

A test of this should run the bench over one small workbook with and without `--check-goals`, and compare the exit code with the words in the table rather than expect a particular time. It should find 3 exactly when a "NOT met" appears in the table, 0 otherwise, and no summary without the option. `Goals` itself is easy to pin down by values: 1.2 against 1.2 is met, 1.204 is missed, and a ratio that is not a number is missed. The medians still move with the machine, so whoever puts this in a script probably wants a larger `--runs`.

@@ -1,4 +1,5 @@
-// bench_import [--runs N] [--first N] [--without-libreoffice] [--keep FOLDER] [[--tracks] WORKBOOK...]
+// bench_import [--runs N] [--first N] [--without-libreoffice] [--check-goals]
+//              [--keep FOLDER] [[--tracks] WORKBOOK...]
 //
 // The whole import that the import window runs (read, check, replace T1 or
 // masarat in one transaction, rebuild the section list), for each workbook:
@@ -49,6 +50,14 @@
 // 60-sheet courses workbooks and the tracks .xlsx (and every workbook
 // given): about a minute of the bench's few.
 //
+// With --check-goals the run ends with a summary of the goals: how many
+// were checked, and each one not met with its ratio. The exit code is then
+// 3 when any was not met and 0 when all were, so that a script can tell (1
+// stays a run that failed, 2 wrong arguments). Only what was measured is
+// checked: two goals for each workbook, and the 400-sheet workbook against
+// the 40-sheet one in each format that has both. On a busy machine more
+// --runs make the medians steadier.
+//
 // The database is the program folder's (VELMORA_HOME; a temporary folder
 // when it is not set).
 #include "data/DataRoot.h"
@@ -511,9 +520,36 @@
     return true;
 }
 
+// The goals checked in a run, and those not met, kept for its end
+// (--check-goals).
+struct Goals {
+    int checked = 0;
+    QStringList missed; // what was compared, its ratio and its goal
+
+    // Checks that `ratio` is at most `most`; returns the words to print
+    // beside it. A ratio that is not a number is not met.
+    const char* check(const QString& what, double ratio, double most) {
+        const bool met = ratio <= most;
+        ++checked;
+        // `what` last: a file name may hold a "%1" of its own. Three
+        // decimals, so that 1.204 does not read as 1.20 within 1.2.
+        if (!met)
+            missed << QStringLiteral("%3: %1x, goal within %2x").arg(ratio, 0, 'f', 3).arg(most, 0, 'f', 1).arg(what);
+        return met ? "met" : "NOT met";
+    }
+
+    // Prints the summary; returns the exit code of the run: 3 when a goal
+    // was not met, else 0.
+    int report() const {
+        std::printf("\ngoals: %d checked, %d not met\n", checked, int(missed.size()));
+        for (const QString& line : missed) std::printf("  NOT met: %s\n", qPrintable(line));
+        return missed.isEmpty() ? 0 : 3;
+    }
+};
+
 // The per-1,000-students times of the 400-sheet and 40-sheet courses
 // workbooks of each format, set against each other.
-void sheetsAgainstStudents(const QVector<Book>& books, const QVector<Figures>& figures) {
+void sheetsAgainstStudents(const QVector<Book>& books, const QVector<Figures>& figures, Goals& goals) {
     for (const QString& suffix : {QStringLiteral("xls"), QStringLiteral("xlsx")}) {
         int many = -1, few = -1;
         for (int i = 0; i < books.size(); ++i) {
@@ -527,7 +563,7 @@
         std::printf("400 x 30 against 40 x 300 (.%s), per 1,000 students: warm %.1f / %.1f ms = %.2fx, "
                     "goal within 1.3x: %s",
                     qPrintable(suffix), per(many, figures[many].wholeMs), per(few, figures[few].wholeMs), warm,
-                    warm <= 1.3 ? "met" : "NOT met");
+                    goals.check(QStringLiteral("400 x 30 against 40 x 300 (.%1), warm").arg(suffix), warm, 1.3));
         if (figures[many].firstMs > 0 && figures[few].firstMs > 0)
             std::printf("; first of a fresh process %.1f / %.1f ms = %.2fx", per(many, figures[many].firstMs),
                         per(few, figures[few].firstMs),
@@ -545,6 +581,8 @@
     int runs = 5;
     int firsts = 3;
     bool compare = true;
+    bool checkGoals = false;
+    Goals goals;
     QString keep;
     QList<Book> given;
     const QStringList args = app.arguments().mid(1);
@@ -555,10 +593,11 @@
         else if (args[i] == QLatin1String("--first") && i + 1 < args.size()) firsts = std::max(0, args[++i].toInt());
         else if (args[i] == QLatin1String("--tracks") && i + 1 < args.size()) given.append({args[++i], true, true});
         else if (args[i] == QLatin1String("--without-libreoffice")) compare = false;
+        else if (args[i] == QLatin1String("--check-goals")) checkGoals = true;
         else if (args[i] == QLatin1String("--keep") && i + 1 < args.size()) keep = args[++i];
         else if (args[i].startsWith(QLatin1Char('-'))) {
             std::fprintf(stderr, "usage: bench_import [--runs N] [--first N] [--without-libreoffice] "
-                                 "[--keep FOLDER] [[--tracks] WORKBOOK...]\n");
+                                 "[--check-goals] [--keep FOLDER] [[--tracks] WORKBOOK...]\n");
             return 2;
         } else given.append({args[i], false, true});
     }
@@ -604,13 +643,19 @@
             const double goal = xls && !b.tracks ? 3.0 : 2.0;
             const double ratio = f.wholeMs / f.hereMs;
             const double ofReader = f.wholeMs / f.readerMs;
+            const QString name = QFileInfo(b.path).fileName();
+            // Checked before the row is printed, so that the summary keeps this order.
+            const char* const readerMet =
+                goals.check(name + QStringLiteral(", reader process against in process"), ratio, 1.2);
+            const char* const importMet =
+                goals.check(name + QStringLiteral(", import against the reader alone"), ofReader, goal);
             std::printf("%-22s %8d %10.1f %10.1f %9.1f %10.1f %10.1f %6.2fx %10.1f %6.2fx  reader process within "
                         "1.2x: %s; import within %.0fx the reader: %s\n",
-                        qPrintable(QFileInfo(b.path).fileName()), f.students, f.firstMs, f.wholeMs,
+                        qPrintable(name), f.students, f.firstMs, f.wholeMs,
                         f.wholeMs * 1000.0 / std::max(1, f.students), f.hereMs, f.firstHereMs, ratio, f.readerMs,
-                        ofReader, ratio <= 1.2 ? "met" : "NOT met", goal, ofReader <= goal ? "met" : "NOT met");
+                        ofReader, readerMet, goal, importMet);
         }
-        sheetsAgainstStudents(books, figures);
+        sheetsAgainstStudents(books, figures, goals);
         if (haveLibreOffice && compare) {
             std::printf("LibreOffice headless, --convert-to csv of every sheet (median of 3 after a warm-up):\n");
             for (int i = 0; i < books.size(); ++i) {
@@ -626,5 +671,5 @@
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    return 0;
-}
+    return checkGoals ? goals.report() : 0;
+}
